The test platform lets a test set and advance the monotonic time and fix the wall time, but its own test program checks none of this. Tests that depend on the clock could then fail, or pass wrongly, because the stand-in itself is off. Please cover the clock here: the monotonic time set and advanced by a test, the elapsed time before a start and after a first and second start, the operating time in whole seconds on top of a stored base, and the wall time both fixed and handed back to the host. The descriptions should mention the clocks too.

The comment above TestTestPlatform says that the test platform stands in for the serial lines, the device files and power management, and that later tests rely on it behaving like them. The clock is missing from that sentence, and the test program has no check for it. Yet TestIoManager offers setMonotonicMs, advanceMs and setWallDateTime, and it overrides both monotonicMs and wallDateTime. A test that relies on a count-down or on the operating time therefore relies on behaviour that this program does not check.

The gap matters because a fault in the fake clock shows up far from its cause. If advanceMs set the time instead of adding to it, a test of some timeout would fail and the timeout code would look guilty. Worse, a test might still pass while measuring the wrong interval. A direct check in the program that tests the stand-in itself points at the right place at once.

I split the clock into four cases, because there are four separate promises: the raw monotonic time, the elapsed time since a start, the operating time, and the wall time. One long function would be shorter, but a failed QCOMPARE leaves the function, so an early failure would hide the later promises. The existing slots also follow one subject each, and every case builds its own TestIoManager, so no clock state passes from one case to the next.

The monotonic case starts from a fresh platform and expects 0, which is the initial value of fakeMonotonic. After setMonotonicMs(5000) it expects 5000, and after advanceMs(250) it expects 5250. The last value separates adding from setting: an advanceMs that overwrote the time would give 250. Today that mistake would go unnoticed in this program. I can compare exact values because the getter reads only the stored fake time, so a slow machine does not affect the result.

For the elapsed time I set the monotonic time to 5000 before anything is started. IoManager documents getElapsedMs as 0 while the clock is not running, and a non-zero starting point makes that check meaningful. With the monotonic time at 0, an implementation that returned the raw time would also give 0. After startClock the result must still be 0, and 1500 ms later it must be 1500. A second startClock has to bring it back to 0, since the declaration says that the clock starts from 0 each time, and a further 20 ms must then read 20 and not 1520.

The operating time needs a check at a second boundary. The base is 100, and before the start getUptime gives 100. After 1999 ms it must give 101, because only whole seconds count, and one more millisecond must make it 102. An implementation that rounded to the nearest second would already give 102 at 1999 ms. I also check that getUptimeBase is still 100 at the end, because a running clock adds to the base without banking into it.

I leave out what stopLogging does to the base. IoManager documents the base as the time banked by the last stopLogging, but TestIoManager overrides that function and counts its calls. Whether the override also passes the call on to the base class still has to be checked, so an expectation here would be a guess. The four cases need only the getters and setters whose results follow from their inline bodies or their documented meaning.

The wall time is a separate clock, and a test author could easily assume that advanceMs moves it as well. It does not: wallDateTime returns fakeDateTime while that is valid. So I fix the time at 23:59:58 on 29 February 2024, advance the monotonic clock by 5000 ms, and expect the same date and time. If the two clocks were coupled, the result would be in March, which makes the difference obvious.

An invalid QDateTime hands the wall time back to the host. I check only that the result is valid and differs from the fixed value. Bracketing it between two readings of the current time would be stricter, but it would assume the host's time comes back with full millisecond precision, and it could fail when the host adjusts its clock. The weaker check still catches both likely faults, namely returning the invalid value and keeping the old one.

Apart from the cases, the two descriptions need to follow. The file comment should say that the monotonic clock moves only when a test moves it and that the wall time can be fixed, and the class comment should name the clocks among the things the platform stands in for. QDateTime already arrives through the platform header, but this file now uses it by name, so I include it directly, next to QFile and QSignalSpy. The existing checks keep their meaning, since the new slots come after usbMountIsRecorded and share no objects with it.

@@ -1,15 +1,17 @@
 /*
  * Checks TestIoManager itself. A test adds a port by name, the code under test opens it for a
  * descriptor, and peerRead and peerWrite act as the device at the other end. Calls such as openFd
- * and mountUsb are also recorded, so a test can look at them later.
+ * and mountUsb are also recorded, so a test can look at them later. The monotonic clock moves only
+ * when a test moves it, and the wall time can be fixed.
  */
 #include "support/testiomanager.h"
 #include "support/testmain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 
-// The test platform stands in for the device's serial lines, device files and power
+// The test platform stands in for the device's serial lines, device files, clocks and power
 // management; later tests rely on it behaving like them.
 class TestTestPlatform : public QObject
 {
@@ -23,6 +25,10 @@
     void deviceFilesLiveBelowAPrivateRoot();
     void commandSignal();
     void usbMountIsRecorded();
+    void monotonicTimeIsSetByTheTest();
+    void elapsedTimeCountsFromTheLastStart();
+    void uptimeAddsWholeSecondsToTheBase();
+    void wallTimeCanBeFixed();
 };
 
 void TestTestPlatform::serialLineCarriesBytesBothWays()
@@ -131,5 +137,64 @@
     QVERIFY(io.usbMounts.isEmpty());
 }
 
+void TestTestPlatform::monotonicTimeIsSetByTheTest()
+{
+    TestIoManager io;
+    // Only the test moves this clock, so the values are exact and need no tolerance.
+    QCOMPARE(io.getMonotonicMs(), qint64(0));
+    io.setMonotonicMs(5000);
+    QCOMPARE(io.getMonotonicMs(), qint64(5000));
+    io.advanceMs(250);
+    QCOMPARE(io.getMonotonicMs(), qint64(5250));
+}
+
+void TestTestPlatform::elapsedTimeCountsFromTheLastStart()
+{
+    TestIoManager io;
+    // A start away from 0 tells the elapsed time from the plain monotonic time.
+    io.setMonotonicMs(5000);
+    QVERIFY(!io.isClockRunning());
+    QCOMPARE(io.getElapsedMs(), qint64(0));
+    io.startClock();
+    QVERIFY(io.isClockRunning());
+    QCOMPARE(io.getElapsedMs(), qint64(0));
+    io.advanceMs(1500);
+    QCOMPARE(io.getElapsedMs(), qint64(1500));
+    io.startClock();
+    QCOMPARE(io.getElapsedMs(), qint64(0));
+    io.advanceMs(20);
+    QCOMPARE(io.getElapsedMs(), qint64(20));
+}
+
+void TestTestPlatform::uptimeAddsWholeSecondsToTheBase()
+{
+    TestIoManager io;
+    io.setUptimeBase(100);
+    QCOMPARE(io.getUptime(), quint32(100));
+    io.startClock();
+    // A second counts only once it is complete.
+    io.advanceMs(1999);
+    QCOMPARE(io.getUptime(), quint32(101));
+    io.advanceMs(1);
+    QCOMPARE(io.getUptime(), quint32(102));
+    // The running clock leaves the banked base alone.
+    QCOMPARE(io.getUptimeBase(), quint32(100));
+}
+
+void TestTestPlatform::wallTimeCanBeFixed()
+{
+    TestIoManager io;
+    const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 58));
+    io.setWallDateTime(fixed);
+    QCOMPARE(io.getDateTime(), fixed);
+    // The wall time does not follow the monotonic clock.
+    io.advanceMs(5000);
+    QCOMPARE(io.getDateTime(), fixed);
+    // An invalid time gives the host's wall time back.
+    io.setWallDateTime(QDateTime());
+    QVERIFY(io.getDateTime().isValid());
+    QVERIFY(io.getDateTime() != fixed);
+}
+
 CORVANA_TEST_MAIN(TestTestPlatform)
 #include "tst_testiomanager.moc"
